The comparison of scanner and XML reader passes for a faulty cell value whenever both books fail alike, even if neither message says which cell is wrong. For a missing shared string, a bad number, a bad boolean and a valued cell of unknown type, the test should also require the load error to name the cell, since users need it to find the fault.

The loop over `kCases` judges each file only by `readingDifference`, which is empty when both books read the same content or fail the same way. That proves agreement, not a useful failure. For the row whose B1 holds `1e999`, two messages that both leave out B1 give an empty difference. So does a regression that makes both books accept the value, because then neither fails. Both readers share the rules for interpreting a cell, so a mistake there probably shows up in both books at once.

I let a case state the cell that its error must name, and check the text of `errorMessage()` after the comparison. This keeps the expectation beside the row that causes it, and it runs at each piece size without building the file again. A separate test would have to repeat the rows and the loop. I look for the cell reference and not the whole message, because the wording belongs to the book, while the position is what a user needs. `LoadError` carries either a cell or a `what` that names the cell itself, so the reference should appear in both forms.

With `1e999` in B1, the loop today accepts any two equal messages, including ones that say only that a value is not a number. With the expectation set to `B1`, such a message fails the test, and a message like "cell B1: the value '1e999' is not a number" passes. For the boolean `yes`, the cell has no `r` attribute and is the first in the first row, so the expected name is `A1`. This also pins down that an implied position is reported. If a load wrongly succeeds, the message is empty, the search finds nothing, and the check fails.

The existing unknown-type case holds two cells of type `zz`, one without a value, and which of them is reported still has to be checked. I leave it as it is and add a case with a sound A1 and a valued `zz` cell in B1, where only B1 can be at fault. Cases that state no cell keep the comparison alone. Reading the message from `scanned` is enough, because the comparison already covers whether `general` fails alike. The check prints the message it searched, so a failure shows what the book said.

@@ -28,6 +28,9 @@
     // A case that gives its own strings replaces the whole shared strings part, so the indices its
     // rows name count from its own <si> elements.
     std::string strings = kStrings;
+    // The cell that the load error must name, for a case whose fault is the value of one cell.
+    // Empty when the case only compares the two readings.
+    std::string faultyCell = {};
 };
 
 // Every kind of content, those the scanner takes and those it leaves, sound
@@ -65,9 +68,11 @@
     {"references in attributes", R"(<row r="&#49;"><c r="A1" t="&#115;"><v>1</v></c></row>)"},
     {"cells later in the row replacing earlier ones", R"(<row r="1"><c r="B1"><v>1</v></c><c r="B1"><v>2</v></c><c r="A1"><v>3</v></c></row>)"},
     {"a value with markup inside", R"(<row><c><v>1<b/>2</v></c></row>)"},
-    {"a shared string that does not exist", R"(<row><c r="A1" t="s"><v>1</v></c><c r="B1" t="s"><v>3</v></c></row>)"},
-    {"a number that is not one", R"(<row><c r="A1"><v>1</v></c><c r="B1"><v>1e999</v></c></row>)"},
-    {"a boolean that is not one", R"(<row><c t="b"><v>yes</v></c></row>)"},
+    {"a shared string that does not exist", R"(<row><c r="A1" t="s"><v>1</v></c><c r="B1" t="s"><v>3</v></c></row>)",
+     kStrings, "B1"},
+    {"a number that is not one", R"(<row><c r="A1"><v>1</v></c><c r="B1"><v>1e999</v></c></row>)", kStrings, "B1"},
+    {"a boolean that is not one", R"(<row><c t="b"><v>yes</v></c></row>)", kStrings, "A1"},
+    {"a value of an unknown type", R"(<row><c r="A1"><v>1</v></c><c r="B1" t="zz"><v>1</v></c></row>)", kStrings, "B1"},
     {"an unknown type, with and without a value", R"(<row><c t="zz"/><c t="zz"><v>1</v></c></row>)"},
     {"a bad cell reference", R"(<row><c r="A0"><v>1</v></c></row>)"},
     {"a bad row number", R"(<row r="0"><c><v>1</v></c></row>)"},
@@ -118,6 +123,12 @@
             const xl::BookHandle scanned(xl::createXlsxBook(pieceSize));
             // An empty difference means both books read the same content or failed the same way.
             EXPECT_EQ(fixture::readingDifference(file, *general, *scanned), "");
+            // Books that fail alike could both leave out where the fault is.
+            if (!c.faultyCell.empty()) {
+                const std::string message = scanned->errorMessage();
+                EXPECT_NE(message.find(c.faultyCell), std::string::npos)
+                    << "no " << c.faultyCell << " in the load error '" << message << "'";
+            }
         }
     }
 }
